The settings tests for window geometry and for a damaged file claim to check what the next run reads, but they open the second settings while the first are still open in the same process. They would therefore pass even if nothing had reached the disk. Both tests should judge only what was really written to the settings file, because that is all a later run gets.

Both tests simulate a restart inside one process, and that is where they go wrong. EditorSettings wraps a QSettings on an INI file, and QSettings objects on the same file in the same process share their values: a value set through one is visible at once through any other. In the damaged-file test, settings is still alive when next is constructed on file(). In the geometry test, the argument of UseSettings is constructed before the call replaces the previous settings, so the old and new objects overlap there too, despite the comment "as the next run reads it".

Suppose setStartChoice changed the values in memory and they never reached the file. Under the present lines, next.language() still gives InterfaceLanguage::English, because next looks at the same values as settings, and the test passes. The geometry test has the same blind spot: the main window is enlarged by 37 by 23 and the battle editor by 41 by 19, and both sizes can come back from shared memory. A real second run would find neither the language nor the sizes.

The smallest remedy would be to close the first settings and open file() again. That removes the overlap, but QSettings may also keep a recently closed file's contents cached within the process, so a reopened file() is still not clearly a read from disk. Calling sync() first has a similar weakness: it asks for a write, but the second object still shares the first one's values. I prefer to copy the file to another name in the scratch directory and open the copy. QSettings has never seen that path, so all it can offer is the copied bytes. A small helper, nextRun(), does this for both tests.

The order matters. QSettings writes pending changes when it is destroyed at the latest, so the first settings must be gone before the copy is taken. In the damaged-file test a block around settings ensures that, and its checks stay as they are inside it. In the geometry test UseSettings(nullptr) releases the settings in use, and both windows have already been closed and destroyed by then. If there is no file to copy, nextRun() returns nullptr, and each test checks for that before going on, so a file that was never written gives a plain failure instead of a crash.

QFile::copy does not overwrite an existing target, so the helper works once per scratch directory. Each test needs it only once, and each probably gets a fresh directory from init(). With a working program the expected values are unchanged: the copy holds English with an empty problem(), and the windows open at mainSize and battleSize. With the unwritten language from the example, the damaged-file test now fails, either at the missing copy or at the language comparison.

@@ -30,6 +30,16 @@
   Q_OBJECT
 
   QString file() const { return scratch_->filePath(QStringLiteral("settings.ini")); }
+  // The settings as the next run reads them, nullptr when no file was
+  // written. QSettings objects on one file share their values within a
+  // process, so the file is read under another name: only what is on disk
+  // counts. Call it once a test, after the settings in use are destroyed
+  // (they write what is pending at the latest then).
+  std::unique_ptr<EditorSettings> nextRun() const {
+    const QString copy = scratch_->filePath(QStringLiteral("next-run.ini"));
+    if (!QFile::copy(file(), copy)) return nullptr;
+    return std::make_unique<EditorSettings>(copy);
+  }
   std::unique_ptr<QTemporaryDir> scratch_;
 
  private slots:
@@ -147,7 +157,10 @@
       battleSize = editor.size();
       editor.close();
     }
-    UseSettings(std::make_unique<EditorSettings>(file()));  // as the next run reads it
+    UseSettings(nullptr);  // the end of this run
+    auto next = nextRun();
+    QVERIFY(next);
+    UseSettings(std::move(next));
     MainWindow main(game.state);
     QCOMPARE(main.size(), mainSize);
     BattleEditorWindow editor(game.state);
@@ -162,15 +175,18 @@
       QVERIFY(damaged.open(QIODevice::WriteOnly));
       damaged.write("[start\nlanguage=en\ncharset=BIG5\n");
     }
-    EditorSettings settings(file());
-    QVERIFY(settings.problem().contains(file()));
-    QVERIFY(!settings.language());
-    QVERIFY(!settings.charset());
-    QVERIFY(QFile::exists(file() + QStringLiteral(".damaged")));
-    settings.setStartChoice(GameCharset::Gbk, InterfaceLanguage::English);
-    EditorSettings next(file());
-    QVERIFY(next.problem().isEmpty());
-    QCOMPARE(next.language(), std::optional<InterfaceLanguage>(InterfaceLanguage::English));
+    {
+      EditorSettings settings(file());
+      QVERIFY(settings.problem().contains(file()));
+      QVERIFY(!settings.language());
+      QVERIFY(!settings.charset());
+      QVERIFY(QFile::exists(file() + QStringLiteral(".damaged")));
+      settings.setStartChoice(GameCharset::Gbk, InterfaceLanguage::English);
+    }
+    const auto next = nextRun();
+    QVERIFY(next);
+    QVERIFY(next->problem().isEmpty());
+    QCOMPARE(next->language(), std::optional<InterfaceLanguage>(InterfaceLanguage::English));
   }
 
   // A settings file this user may not read (only an ordinary user can be
